When a heading's end tag has a different level from its start tag, as in `<h2>Title</h3>text`, the cleaned export keeps the heading open and the text after it becomes part of the heading. A browser ends the heading there. The export should do the same, so that the page reads as it does in a browser.

`endTag` looks for the nearest open element whose `element` pointer equals that of the tag being read, and calls `popTo` only when `findOpen` returns an index above 0. An `</h3>` therefore matches an open `h3` and nothing else. When the open heading is an `h2`, the search fails, the tag has no effect, and the text that follows goes on collecting inside the heading. HTML's parsing rules treat the six heading end tags as interchangeable: any of them ends the open heading, whatever its level. The sanitiser is meant to build its tree the way a browser does, so this is a gap in its nesting rules.

I keep the search and its `stop` condition, and widen only what counts as a match. If the tag is a heading, any open heading matches; otherwise the pointer comparison decides as before. Comparing roles would be shorter, but p and pre share the `TextBlock` role with the headings, so `</h2>` would then end a paragraph. A separate heading role would belong to the allow list and would affect every check on `TextBlock`, which is too much for this. A small `isHeading` next to `isTablePart` is enough: among text blocks, only h1–h6 have names starting with "h", and hr has the `Void` role.

Given `<h2>Title</h3>text`, the present result is `<h2>Titletext</h2>`; it becomes `<h2>Title</h2>text`. The written end tag follows the element that was opened, so the level stays 2. Given `<p>a</h2>b`, the result is `<p>ab</p>` both before and after, because no heading is open.

A test should pin both of these inputs, plus `<h1><b>a</h2>b`, where `popTo` also closes the bold element and gives `<h1><b>a</b></h1>b`. A heading end tag inside a table cell must still leave anything outside the cell alone, which the unchanged `stop` ensures. The fuzz target requires that cleaning already clean HTML changes nothing. That should still hold, since written headings always carry matching end tags.

@@ -66,6 +66,11 @@
 
 bool isTablePart(ElementRole role) { return role == Table || role == Section || role == Row; }
 
+// Whether the element is one of h1–h6: the text blocks other than p and pre.
+bool isHeading(const AllowedElement& element) {
+  return element.role == TextBlock && element.name.starts_with('h');
+}
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(HtmlContext context) : context_(context) { open_.push_back(&root_); }
@@ -250,7 +255,14 @@
       if (element->name == "li") return r == List || r == Table || n->element->name == "td" || n->element->name == "th";
       return r == Table || n->element->name == "td" || n->element->name == "th";
     };
-    const std::size_t open = findOpen([&](const Node* n) { return n->element == element; }, stop);
+    // The end tag of any heading ends the open one, whatever its level, as in the browser;
+    // every other end tag ends its own element only.
+    const bool heading = isHeading(*element);
+    const auto match = [&](const Node* n) {
+      if (heading) return isHeading(*n->element);
+      return n->element == element;
+    };
+    const std::size_t open = findOpen(match, stop);
     if (open > 0) popTo(open);
   }
 
